The stock tests follow a new batch to the screens but never compare the product's own total on the server before and after. They also leave out two things a shopkeeper does: saving a quantity that is no number, and leaving a filled form without saving. Neither may store a batch, and a quantity in Arabic-Indic digits must count like any other. The held-batch test should also show that the doubt belongs to that product and not to the list's first one, and that the late batch raises the total quantity by what it holds. Existing checks stay as strict.

The first case in StockDemoTest opens the add-batch form, fills it with batch DEMO-STOCK-1, quantity 7 and price 1000, and then relies on what the screens show. Its last check is that the details page has the text "الدفعة: DEMO-STOCK-1". That text proves that a batch with this number is displayed. It does not prove that there is exactly one such batch, or that its 7 units went into this product's own total.

The server can answer both questions directly. StockDetailRecord reads the object under `data` of one product's stock, and its totalRow() gives `total_stock` as text. So I want a small helper, productTotal, that reads this figure for a product id, beside the helper that already counts batches by number. With both, a case can state what is stored as well as what is drawn.

Take a product whose total is 100 before the save. The present check passes as soon as the label appears, even if the product's total were still 100 or had become 114. With the new checks the case also needs one batch numbered DEMO-STOCK-1 and a product total of 107. Since heldBefore is read from the server before the form opens, the case does not depend on the demo data's actual figures.

The form is filled in two places with the same steps: choose warehouse entry 1, then set the batch number, the quantity and the purchase price. One copy stands in the first case and the other in the addBatch lambda of the held-batch case. Two more cases would mean four copies of the field captions, so I move the steps into one helper, filledForm. It takes the number, the quantity and the price as text, because one new case has to pass a quantity that is not a number.

filledForm returns a null pointer when the form does not load, as the lambda does today, and each caller checks the pointer with QVERIFY. That matters because QVERIFY cannot be used in a function that returns a value. I keep addBatch as a thin lambda that fixes the quantity 3 and the price 500, so the later calls in the held-batch case stay as they are.

The two warehouse checks in the first case stay, that there are at least four and that the first one has a name. They now run after the fields are filled instead of before. This is harmless, since they read the loaded list of warehouses, and choosing an entry probably does not change that list. The wait for the form to load moves into the helper and uses the default wait time of waitUntil, as the lambda already does.

The first new case covers a quantity that cannot be read. NumberField is documented as the input for quantities, and its validation marks a value that breaks the rule, after which the form sends nothing. With "abc" as the quantity, I expect the form to stay on top and not be saving, no batch numbered DEMO-STOCK-2 on the server, and an unchanged product total. stock::typedReal reads unreadable text as 0, so without the form's check a batch of zero units could go out, and that is what this case guards against.

Showing that nothing happened needs a fixed pause, because there is no event to wait for. testutil::pause exists for exactly this use, and 300 milliseconds is the time the held-batch case already gives a question that should not appear. A pause alone would be weak evidence on a slow machine, so the case continues: it corrects the form, saves it, and then requires exactly one stored batch. A stray first save would probably show up there as a second one.

The correction is typed in Arabic-Indic digits, "١٢" for the quantity and "٢٥٠" for the price. The field comments promise that these digits are read like Western ones, and in a right-to-left shop this is ordinary input. If the product held 100 and the list showed 900, the product must hold 112 afterwards and the list must show 912. Joining this to the correction step, instead of giving it a case of its own, also proves that a form stopped by validation can still be saved.

The second new case leaves the form unsaved. Text put in with setText is not the user's typing, so the case uses typeText to add one more digit to the quantity and then requires touched() to be true. It goes back through the app bar and answers the question with "تجاهل". That is the button the held-batch case presses when it leaves a form, and I take it to be the same button for plain unsaved input, which is worth confirming on the first run.

After leaving, the list must be on top and must not be loading, with no batch mark shown. The server must hold no batch numbered DEMO-STOCK-3 and the product's total must be what it was. The check on the mark is worth having, because the mark means that a batch add may have landed, and here nothing was ever sent.

In the held-batch case, the comment says that the list marks the product and only it, but the check counts one visible mark without saying whose it is. A mark on the wrong row would pass there. I add two reads of the write memory: kit::unknownCreateIn must hold for this product's batches key and must not hold for the key of the list's first product. The case works on the second row, so the first row is a natural neighbour to compare with.

I considered opening the other product's details page to look for a mark there. I decide against it because the case runs with a 3000 millisecond time-out, and its own comment says the marks have to be looked at while the batch may still arrive. Another page load would use up some of that time and could make the case fragile. Reading the memory is immediate and answers the same question.

Finally, the held batch of 3 units should reach the list's figure once it is stored late. If the list showed 900 at the start, today's checks only require the mark to go away after the reload, whereas the new check also needs the total to be 903. I give it a wait of its own instead of comparing right after the mark clears, so that it does not depend on whether the list updates its figures or its marks first.

@@ -1,5 +1,6 @@
 // The stock road against the demo backend: a batch added through the form shows in the product's
-// stock, the list's figures and the analytics, which read the same data as the counter.
+// stock, the list's figures and the analytics, which read the same data as the counter. A quantity
+// that is no number, or a form left unsaved, stores nothing.
 
 #include "core/api_client.h"
 #include "features/stock/add_stock_batch_screen.h"
@@ -39,6 +40,23 @@
   for (QWidget* note : root->findChildren<QWidget*>(QStringLiteral("batchUnknownNote"))) n += note->isVisibleTo(root);
   return n;
 }
+// The product's total quantity as the server holds it.
+double productTotal(qint64 product) {
+  const Json answer = testutil::serverAnswer(collections::stocks() + QLatin1Char('/') + QString::number(product));
+  return stock::StockDetailRecord(json::at(answer, "data")).totalRow().toDouble();
+}
+// The add-batch form of `product`, opened from the list and filled in; nullptr when it does not load.
+AddStockBatchScreen* filledForm(Navigator& window, StockScreen* list, const Json& product, const QString& number,
+                                const QString& quantity, const QString& price) {
+  list->openAddBatch(product);
+  AddStockBatchScreen* form = nullptr;
+  if (!waitUntil([&] { return (form = qobject_cast<AddStockBatchScreen*>(window.top())) && form->loaded(); })) return nullptr;
+  testutil::choose(form->warehouseField()->box(), 1);
+  testutil::findField(form, "رقم الدفعة")->setText(number);
+  testutil::findField(form, "الكمية")->setText(quantity);
+  testutil::findField(form, "سعر الشراء")->setText(price);
+  return form;
+}
 }  // namespace stock_held
 
 
@@ -55,16 +73,12 @@
     const Json first = list->rows().front();
     const qint64 id = lenient::integerOrZero(json::at(first, "id"));
 
-    list->openAddBatch(first);
-    QVERIFY(waitUntil([&] { return qobject_cast<AddStockBatchScreen*>(window.top()); }));
-    auto* form = qobject_cast<AddStockBatchScreen*>(window.top());
-    QVERIFY(waitUntil([&] { return form->loaded(); }, 10000));
+    const double heldBefore = stock_held::productTotal(id);
+
+    auto* form = stock_held::filledForm(window, list, first, "DEMO-STOCK-1", "7", "1000");
+    QVERIFY(form);
     QVERIFY(form->warehouses().size() >= 4);
     QVERIFY(form->warehouses().first().name != QStringLiteral("---"));  // the drop-down list names its warehouses
-    testutil::choose(form->warehouseField()->box(), 1);
-    testutil::findField(form, "رقم الدفعة")->setText("DEMO-STOCK-1");
-    testutil::findField(form, "الكمية")->setText("7");
-    testutil::findField(form, "سعر الشراء")->setText("1000");
     testutil::click(form->saveButton());
     QVERIFY(waitUntil([&] { return window.top() == list; }, 10000));
 
@@ -75,6 +89,60 @@
     window.pushPage(details);
     QVERIFY(waitUntil([&] { return !details->loading(); }, 10000));
     QVERIFY(testutil::hasText(details, "الدفعة: DEMO-STOCK-1"));
+    QCOMPARE(stock_held::batchesNumbered(id, "DEMO-STOCK-1"), 1);
+    QCOMPARE(stock_held::productTotal(id), heldBefore + 7);
+  }
+
+  // A quantity that is no number stops the save at the form; put right in Arabic-Indic digits, the
+  // batch is stored once and counts as the number typed.
+  void unreadableQuantityIsNotSent() {
+    Navigator window;
+    window.setLayoutDirection(Qt::RightToLeft);
+    auto* list = testutil::showPage(window, {1000, 860}, new StockScreen);
+    QVERIFY(waitUntil([&] { return !list->loading() && !list->rows().empty(); }, 15000));
+    const double before = list->totalQuantity().toDouble();
+    const Json first = list->rows().front();
+    const qint64 id = lenient::integerOrZero(json::at(first, "id"));
+    const double heldBefore = stock_held::productTotal(id);
+
+    auto* form = stock_held::filledForm(window, list, first, "DEMO-STOCK-2", "abc", "250");
+    QVERIFY(form);
+    testutil::click(form->saveButton());
+    testutil::pause(300);
+    QVERIFY(window.top() == form && !form->saving());
+    QCOMPARE(stock_held::batchesNumbered(id, "DEMO-STOCK-2"), 0);
+    QCOMPARE(stock_held::productTotal(id), heldBefore);
+
+    testutil::findField(form, "الكمية")->setText("١٢");
+    testutil::findField(form, "سعر الشراء")->setText("٢٥٠");
+    testutil::click(form->saveButton());
+    QVERIFY(waitUntil([&] { return window.top() == list; }, 10000));
+    QCOMPARE(stock_held::batchesNumbered(id, "DEMO-STOCK-2"), 1);
+    QCOMPARE(stock_held::productTotal(id), heldBefore + 12);
+    list->_loadStock();
+    QVERIFY(waitUntil([&] { return !list->loading() && list->totalQuantity().toDouble() == before + 12; }, 10000));
+  }
+
+  // A filled form left without saving stores nothing and leaves no mark on the list.
+  void leftFormStoresNothing() {
+    Navigator window;
+    window.setLayoutDirection(Qt::RightToLeft);
+    auto* list = testutil::showPage(window, {1000, 860}, new StockScreen);
+    QVERIFY(waitUntil([&] { return !list->loading() && !list->rows().empty(); }, 15000));
+    const Json first = list->rows().front();
+    const qint64 id = lenient::integerOrZero(json::at(first, "id"));
+    const double heldBefore = stock_held::productTotal(id);
+
+    auto* form = stock_held::filledForm(window, list, first, "DEMO-STOCK-3", "5", "400");
+    QVERIFY(form);
+    testutil::typeText(testutil::findField(form, "الكمية"), "0");  // typed as the user does, so leaving asks
+    QVERIFY(form->touched());
+    testutil::click(form->findChild<QAbstractButton*>(QStringLiteral("appBarBack")));
+    QVERIFY(testutil::answerConfirm(QStringLiteral("تجاهل")));
+    QVERIFY(waitUntil([&] { return window.top() == list && !list->loading(); }));
+    QCOMPARE(stock_held::marksShown(list), 0);
+    QCOMPARE(stock_held::batchesNumbered(id, "DEMO-STOCK-3"), 0);
+    QCOMPARE(stock_held::productTotal(id), heldBefore);
   }
 };
 
@@ -93,15 +161,10 @@
     QVERIFY(waitUntil([&] { return !list->loading() && list->rows().size() > 1; }, 15000));
     const Json product = list->rows().at(1);
     const qint64 id = lenient::integerOrZero(json::at(product, "id"));
-    const auto addBatch = [&](const QString& number) -> AddStockBatchScreen* {
-      list->openAddBatch(product);
-      AddStockBatchScreen* form = nullptr;
-      if (!waitUntil([&] { return (form = qobject_cast<AddStockBatchScreen*>(window.top())) && form->loaded(); })) return nullptr;
-      testutil::choose(form->warehouseField()->box(), 1);
-      testutil::findField(form, "رقم الدفعة")->setText(number);
-      testutil::findField(form, "الكمية")->setText("3");
-      testutil::findField(form, "سعر الشراء")->setText("500");
-      return form;
+    const qint64 otherId = lenient::integerOrZero(json::at(list->rows().front(), "id"));
+    const double before = list->totalQuantity().toDouble();
+    const auto addBatch = [&](const QString& number) {
+      return stock_held::filledForm(window, list, product, number, QStringLiteral("3"), QStringLiteral("500"));
     };
 
     QPointer<AddStockBatchScreen> form = addBatch(QStringLiteral("HELD-1"));
@@ -116,6 +179,8 @@
     QVERIFY(testutil::answerConfirm(QStringLiteral("تجاهل")));
     QVERIFY(waitUntil([&] { return window.top() == list && !list->loading(); }));
     QVERIFY(waitUntil([&] { return stock_held::marksShown(list) == 1; }));
+    QVERIFY(kit::unknownCreateIn(stock::batchesKey(id)));
+    QVERIFY(!kit::unknownCreateIn(stock::batchesKey(otherId)));
     auto* details = new StockDetailsScreen(id);
     window.pushPage(details);
     QVERIFY(waitUntil([&] { return !details->loading() && stock_held::marksShown(details) == 1; }, 10000));
@@ -130,6 +195,8 @@
     list->_loadStock();
     QVERIFY(waitUntil([&] { return !list->loading() && stock_held::marksShown(list) == 0; }, 10000));
     QVERIFY(!kit::unknownCreateIn(stock::batchesKey(id)));
+    // The late batch counts in the list's figure, once.
+    QVERIFY(waitUntil([&] { return list->totalQuantity().toDouble() == before + 3; }, 10000));
 
     // The same batch again: asked, since a second one would be stored; "إلغاء" sends nothing.
     QVERIFY(backend->setFaults({QStringLiteral("POST /v1/store/stocks/add-batch 500")}));
